The downlink accepts 16, 32 and 48 kHz, but the speed benchmark measures it at 48 kHz only. The one comparison with the module sets that 48 kHz downlink against a noise suppressor running at 16 kHz, so its ratio mixes a difference in bandwidth with a difference in efficiency. I want the downlink's own cost reported at each of the three rates, and a side-by-side comparison at each rate with both sides running at that same rate. The existing cases must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The downlink's stand-alone case, BM_Downlink48, constructs `Downlink down(48000)`, and its only comparison, BM_SideBySide_Downlink48_vs_ApmNs16, pairs that same 48000 with `Apm apm(false, 16000)`. The public header says the downlink takes 16000, 32000 or 48000, so a host that runs a call at 16 or 32 kHz gets no figure for its own configuration from this program.

The comparison has a second weakness. Its two sides process the same length of audio, but one handles three times as many samples per second as the other. Suppose the downlink costs 6 ms/s and the suppressor 3 ms/s, numbers I choose only for illustration. The ratio counter then reads 2.0, and nothing in the output tells how much of that factor comes from the wider band and how much from the algorithm. Running both sides at one rate removes that ambiguity. The mixed pairing still has a use as a fixed reference point, so I keep it.

The cause is simply that the rates are literals inside the benchmark bodies. Both `Downlink` and `Apm` already take a rate in their constructors, and the shared mono scene exists at 16, 32 and 48 kHz with the same talker and noise. No new input or set-up is therefore needed. I turn each of the two bodies into a helper that receives its rates as parameters: DownlinkAtRate takes one, and DownlinkVsApmNs takes one for the downlink and one for the module. Thin benchmark functions then supply the values.

The library's own `->Arg()` is the obvious alternative, and I decide against it because it appends the argument to the reported name. BM_Downlink48 would become something like BM_Downlink48/48000, which breaks a filter or a stored result that uses the exact name. `BENCHMARK_CAPTURE` and function templates change the reported name in a similar way. Plain wrapper functions cost a few more lines, but BM_Downlink48 and BM_SideBySide_Downlink48_vs_ApmNs16 keep their exact names, and the new cases follow the same pattern. I also avoid a free rate option on the command line: the shared scene helper returns the 48 kHz signal for any rate other than 16000 or 32000, so an unsupported value would pick unsuitable input, and the downlink would refuse it anyway.

Two examples show the effect. BM_Downlink48 constructs the downlink at 48000 today, and through DownlinkAtRate it still does, with one call per iteration and 0.01 s of audio counted for each. BM_Downlink16 does not exist today, so filtering for it selects nothing; afterwards it constructs the downlink at 16000 and reports `ms_per_s` by the same formula. That formula holds at every rate as long as a call is always 10 ms long, which the section heading states and the chunk size should follow from the rate.

For the comparisons, the existing case passes 48000 and 16000 to DownlinkVsApmNs, which are exactly the two values in its body now. The three new cases pass equal values: 16000 twice, 32000 twice and 48000 twice. They all go through one body, so they share its segment alternation and its counters, and each is registered with the same `Iterations(kSegments)`. The counter names need no rate in them, because the case name already carries both.

The default run gets longer by two stand-alone cases and three comparisons. A loose filter such as Downlink48_vs now matches two comparisons instead of one, while the full old name still selects a single case. The comparisons stay inside the module's conditional section, so a build without the module gains just the two stand-alone rates. The heading that ties the downlink section to 48 kHz would become false, so I drop the rate from it, and the opening comment gains a paragraph on which rates are paired.

There is no pass or fail result here for a unit test to pin down. The useful check is to list the registered benchmarks with and without the module and confirm that both old names are still there beside the new ones. After that, one run should show a finite, positive ratio for each comparison. It is also worth confirming that the module initialises at 32000 and 48000 with noise suppression alone. I expect that it does, because its full chain already runs at 48 kHz.

@@ -14,6 +14,11 @@
 // suppression (high) and adaptive digital gain control, with the stereo far
 // end through its reverse stream. Built without the module, only our own
 // cases run.
+//
+// The downlink is measured at each rate it accepts: 16, 32 and 48 kHz. Its
+// side-by-side cases run the module's noise suppressor alone at the same
+// rate; one more sets the 48 kHz downlink against the suppressor at 16 kHz.
+// The case names give the rate of both sides in kHz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +60,7 @@
     }
 };
 
-// ---- our downlink at 48 kHz, 10 ms calls ----------------------------------
+// ---- our downlink, 10 ms calls --------------------------------------------
 
 struct Downlink {
     int rate;
@@ -97,13 +102,22 @@
 }
 BENCHMARK(BM_Uplink_AllOn)->Unit(benchmark::kMicrosecond);
 
-void BM_Downlink48(benchmark::State& state)
-{
-    Downlink down(48000);
+// Our downlink alone at `rate`, one 10 ms call per iteration.
+void DownlinkAtRate(benchmark::State& state, int rate)
+{
+    Downlink down(rate);
     double cpu = 0.0;
     for (auto _ : state) cpu += down.Run(1);
     SetPerSecond(state, "ms_per_s", cpu, 0.01 * static_cast<double>(state.iterations()));
 }
+
+void BM_Downlink16(benchmark::State& state) { DownlinkAtRate(state, 16000); }
+BENCHMARK(BM_Downlink16)->Unit(benchmark::kMicrosecond);
+
+void BM_Downlink32(benchmark::State& state) { DownlinkAtRate(state, 32000); }
+BENCHMARK(BM_Downlink32)->Unit(benchmark::kMicrosecond);
+
+void BM_Downlink48(benchmark::State& state) { DownlinkAtRate(state, 48000); }
 BENCHMARK(BM_Downlink48)->Unit(benchmark::kMicrosecond);
 
 #ifdef MURMEX_HAVE_APM
@@ -213,11 +227,12 @@
 }
 BENCHMARK(BM_SideBySide_Uplink_vs_ApmChain)->Unit(benchmark::kMillisecond)->Iterations(kSegments);
 
-// Our downlink at 48 kHz against the module's noise suppressor at 16 kHz.
-void BM_SideBySide_Downlink48_vs_ApmNs16(benchmark::State& state)
-{
-    Downlink down(48000);
-    Apm apm(false, 16000);
+// Our downlink at `downRate` against the module's noise suppressor at
+// `apmRate`, alternating.
+void DownlinkVsApmNs(benchmark::State& state, int downRate, int apmRate)
+{
+    Downlink down(downRate);
+    Apm apm(false, apmRate);
     double ours = 0.0, theirs = 0.0;
     int64_t i = 0;
     for (auto _ : state) {
@@ -234,6 +249,19 @@
     SetPerSecond(state, "apm_ns_ms_per_s", theirs, audio);
     state.counters["ratio"] = benchmark::Counter(ours / theirs);
 }
+
+// Both sides at the same rate.
+void BM_SideBySide_Downlink16_vs_ApmNs16(benchmark::State& state) { DownlinkVsApmNs(state, 16000, 16000); }
+BENCHMARK(BM_SideBySide_Downlink16_vs_ApmNs16)->Unit(benchmark::kMillisecond)->Iterations(kSegments);
+
+void BM_SideBySide_Downlink32_vs_ApmNs32(benchmark::State& state) { DownlinkVsApmNs(state, 32000, 32000); }
+BENCHMARK(BM_SideBySide_Downlink32_vs_ApmNs32)->Unit(benchmark::kMillisecond)->Iterations(kSegments);
+
+void BM_SideBySide_Downlink48_vs_ApmNs48(benchmark::State& state) { DownlinkVsApmNs(state, 48000, 48000); }
+BENCHMARK(BM_SideBySide_Downlink48_vs_ApmNs48)->Unit(benchmark::kMillisecond)->Iterations(kSegments);
+
+// The downlink at 48 kHz, the suppressor at 16 kHz.
+void BM_SideBySide_Downlink48_vs_ApmNs16(benchmark::State& state) { DownlinkVsApmNs(state, 48000, 16000); }
 BENCHMARK(BM_SideBySide_Downlink48_vs_ApmNs16)->Unit(benchmark::kMillisecond)->Iterations(kSegments);
 
 #endif  // MURMEX_HAVE_APM
